RefusedCharactersText puts blank and combining characters in quotes like any letter. A refused zero-width space, byte order mark, ideographic space or combining accent therefore shows up as what looks like empty or oddly accented quotes. Write such characters as U+XXXX codes, so the user can tell what to remove.

RefusedCharactersText decodes the refused list one character at a time and has two ways to write each of them. Characters below 0x20, those from 0x7F up to but not including 0xA0, and kReplacement become a U+%04X code; any other character is quoted with its own bytes. That condition treats everything else as if it had a glyph that can stand alone between quotes. This does not hold for several characters that Windows-1252 lacks and that probably arrive through pasted text, such as zero-width spaces, the byte order mark and combining accents from decomposed letters.

Take U+200B. It fails the present condition, so its three bytes go between quotes and the message reads like an empty pair of quotes. With U+0301, the acute accent that follows a plain e in decomposed text, the accent attaches to the opening quote. The editor and the level data tool both put this text in their messages, so the user learns that something is refused but not what it is. After the change these two inputs give U+200B and U+0301, in the form that a tab already gets as U+0009.

I move the decision into a small predicate next to the other helpers, because the list of ranges is too long to read well inside the loop. It keeps the three existing conditions and adds the combining accents U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F, and the blank or zero-width characters in U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, plus U+3000 and U+FEFF. Silently dropping such characters during conversion would be worse, since the header promises that whatever is left out is named in `refused`. A full Unicode property table is far too much for one message, so I settle for these fixed ranges.

The gap between U+200F and U+2028 is deliberate: it holds visible dashes and dots, such as U+2010, which must stay quoted. The existing expectations for U+65E5, U+1F600 and U+0100 in quotes and for U+FFFD as a code still hold, because none of the new ranges touches them. A test should pin U+200B, U+FEFF, U+3000 and U+0301 as codes and U+2010 as still quoted. It should also cover a mixed list, so that the separating space is checked between a code and a quoted character.

@@ -113,6 +113,18 @@
     return c;
 }
 
+// Whether a message names the character by its code, because quotes around it would not show it.
+bool isNamedByCode(char32_t c) {
+    // Control characters and the stand-in for malformed input.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == kReplacement) return true;
+    // Combining accents and variation selectors, which would join the opening quote.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+    // Spaces, zero-width and formatting characters, line separators and the byte order mark;
+    // U+2010..U+2027 between them are visible punctuation.
+    return (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
 } // namespace
 
 Cp1252Text Utf8ToCp1252(std::string_view utf8) {
@@ -147,9 +159,10 @@
         const std::size_t from = at;
         const char32_t c = nextCharacter(refused, at);
         if (!out.empty()) out += ' ';
-        // Control characters and U+FFFD are written as codes, a tab as U+0009; any other character
-        // is quoted with its own bytes from `from` to `at`.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == kReplacement) {
+        // Characters that quotes would not show are written as codes, a tab as U+0009 and a
+        // zero-width space as U+200B; any other character is quoted with its own bytes from `from`
+        // to `at`.
+        if (isNamedByCode(c)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
             out += code;
